The derivative tests call `directional_deriv` and `structure_tensor` only with their default channel limit of three. Both routines also accept an explicit `steer` count, and images of five or more channels are meant to steer by every channel. A routine that ignored that argument, or miscounted by one, would pass here unnoticed. Please cover explicit counts for both steps: which channels enter the sum, a count above the number of channels, alpha taking part when asked for, a mismatched field still being refused, and the resulting direction changing with the count. Existing checks stay.

The header declares both `directional_deriv` and `structure_tensor` with a last parameter `steer` that defaults to 3, and describes each result as a sum over the first `steer` channels. The tests here call both routines without that parameter. So what they pin down is the default, and the parameter itself has no check in this place.

This matters because the default is not the only count the filter needs. The settings say that an image of five or more channels steers by every channel, and that a caller may choose a count of their own. Those runs probably reach these two routines with a `steer` other than 3, and a mistake there would give a plausible but wrong direction field instead of a crash.

The weakness is easy to make concrete. Suppose `directional_deriv` ignored its argument and always summed at most three channels. `SumsAtMostThreeChannels` would still pass, since `alpha_only` has to be zero and the other results there come from images with at most three channels. An off-by-one that only shows for a count other than three would slip through in the same way.

For the directional derivative I want an input whose answer for each count can be worked out by hand. Five channels holding `(k + 1) * x * y` do that. Along the direction (1, 1), channel k gives 2 * (k + 1) away from the borders, so the first channels add up to 2, 6, 12, 20 and 30. All the inputs are small whole numbers, so exact comparison is safe, as it already is for the single saddle.

On that image the default call gives 12, because it takes three channels. A routine that ignored `steer` would return 12 for each count, which no present check would notice. With the new expectations it fails at a count of 1, where 2 is wanted, and again at 2, 4 and 5. Only a count of 3 would still agree with it.

The saddle sums leave out the borders, and they show totals instead of which channel contributed. So a second test puts a random pattern in one channel at a time and keeps the other four flat at 0.5. The result must match the single-channel derivative when that channel's index is below `steer`, and be zero otherwise. This covers all 25 pairs of position and count, at all pixels including the mirrored borders.

The structure tensor gets the same treatment with planes of `(k + 1) * (x + 2 * y)`. The gradient of channel k is (k + 1, 2 * (k + 1)) inside the image, so the squares add up to 1, 5, 14, 30 and 55, and the three tensor channels are 1, 2 and 4 times that number. For a count of 4, for example, the expected tensor is 30, 60 and 120, while the default stays at 14, 28 and 56. Using both axes means the mixed product is checked as well, which a plain horizontal ramp leaves at zero.

I also compare the tensor of a random five-channel image with that of an image holding just its first `steer` channels. This again takes in the borders and needs no second implementation of the gradient inside the test. The two images differ in shape, so I allow 1e-6 instead of demanding identical bits. The default and an explicit 3 on the same image, however, do the same work and must match to the sample.

A count above the number of channels needs a decision. The default of 3 is already used on images with one channel, such as the ramp, so the routines have to stop at the channels that exist. I therefore expect a count of 6 on five channels to give the same sums as 5. I leave out zero and negative counts: the header gives them no meaning for these routines, and fixing an accidental result would be worse than leaving it open.

Alpha is the case where the count changes what a user sees. By default the fourth channel of a colour image is left out, but a count of 4 must let it in. In `SumsAtMostThreeChannels` the first three channels of `rgba` are flat, so with a count of 4 the result should match `one`, the derivative of the varying channel alone. For the tensor, one raised alpha sample must go unnoticed at 3 and be noticed at 4, and on a grey image with alpha it must go unnoticed at 1.

Some smaller checks belong beside the cases they extend. A field of the wrong size or channel count has to be refused with an explicit count too, because that refusal concerns the shape of the field and has nothing to do with how many channels are summed. A one-channel ramp must give the same tensor at a count of 1 as by default. A five-channel single row has no vertical gradient in any channel, so its mixed and vertical products must vanish even when all five are summed.

I also want one test that shows why the count matters to the next step. The first channel rises by 1 along x and the second by 4 along y. With a count of 1, `dominant` should return (1, 0) for the tensor, and with a count of 2 it should return (0, 1). The slope of 4 is chosen for the borders: mirroring halves a slope there, and 2 against 1 still leaves a clear winner. A slope of 2 would tie along the top and bottom rows.

An alternative is to turn the existing tests into parameterised ones that loop over counts. I prefer not to, because their comments explain one hand-worked case each, and a general formula would bury that. Two small helpers are enough instead, one taking the first channels of an image and one placing a pattern in a single channel. Both build on `make_image_fn`, as `constant_direction` does.

The opening comment needs to follow. It says each step is tested separately, which stops being the whole story once one test joins the tensor and the eigenvector, and it should mention explicit counts. The existing checks keep their expectations, and only test code changes. If one of the new checks were to fail, I would suspect the routine or my arithmetic before loosening a tolerance.

@@ -11,10 +11,24 @@
 // gradient products, its dominant eigenvector becomes a two-channel direction field, and the
 // directional derivative takes the second difference along such a field. Each step is tested
 // separately on inputs whose answer can be worked out by hand, with uniform fields standing in for
-// computed directions. The tests also fix which channels take part, what happens at mirrored
-// borders and how ill-shaped input is turned down.
+// computed directions; one test joins the first two steps to show that the direction depends on the
+// channels summed. The tests also fix which channels take part, by default and for an explicit
+// steer count, what happens at mirrored borders and how ill-shaped input is turned down.
 static Image constant_direction(int w, int h, float vx, float vy) {
   return make_image_fn(w, h, 2, [=](int, int, int k) { return k ? vy : vx; });
+}
+
+// The first n channels of an image as an image of their own.
+static Image first_channels(const Image &image, int n) {
+  return make_image_fn(image.width, image.height, n,
+                       [&](int x, int y, int k) { return image(x, y, k); });
+}
+
+// An image of nc channels that holds the grey pattern in channel at and is flat in the others.
+static Image only_channel(const Image &grey, int nc, int at) {
+  return make_image_fn(grey.width, grey.height, nc, [&](int x, int y, int k) {
+    return k == at ? grey(x, y, 0) : 0.5f;
+  });
 }
 
 TEST(DirectionalDeriv, AxisDirectionsGiveTheSecondDifferences) {
@@ -69,6 +83,9 @@
     return k < 3 ? 0.5f : grey(x, y, 0);
   });
   const Image alpha_only = directional_deriv(rgba, dir);
+  // Three is only the default limit: a steer of four lets the fourth channel in, and the flat ones
+  // add nothing to it.
+  const Image with_alpha = directional_deriv(rgba, dir, 4);
   // With two channels the second one does count, which doubles the single-channel result.
   const Image graya =
       make_image_fn(6, 4, 2, [&](int x, int y, int) { return grey(x, y, 0); });
@@ -79,8 +96,45 @@
       // hence the tolerance.
       EXPECT_NEAR(three(x, y, 0), 3.0f * one(x, y, 0), 1e-6);
       EXPECT_EQ(alpha_only(x, y, 0), 0.0f);
+      EXPECT_NEAR(with_alpha(x, y, 0), one(x, y, 0), 1e-6);
       EXPECT_NEAR(two(x, y, 0), 2.0f * one(x, y, 0), 1e-6);
     }
+}
+
+TEST(DirectionalDeriv, SteerCountsTheFirstChannels) {
+  // Channel k holds (k + 1) * x * y, which gives 2 * (k + 1) along (1, 1) away from the borders.
+  const Image saddles = make_image_fn(5, 5, 5, [](int x, int y, int k) {
+    return float((k + 1) * x * y);
+  });
+  const Image dir = constant_direction(5, 5, 1, 1);
+  // The sums for a steer of 1 to 6. A steer above the channel count takes the channels there are,
+  // as the default of three does with a grey image.
+  const float sums[] = {2, 6, 12, 20, 30, 30};
+  for (int steer = 1; steer <= 6; ++steer) {
+    const Image s = directional_deriv(saddles, dir, steer);
+    ASSERT_EQ(s.nchannels, 1);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(s(x, y, 0), sums[steer - 1]) << "steer " << steer;
+  }
+}
+
+TEST(DirectionalDeriv, AChannelCountsOnlyBelowSteer) {
+  const Image dir = constant_direction(6, 4, 0.6f, 0.8f);
+  const Image grey = random_image(6, 4, 1, 19);
+  const Image one = directional_deriv(grey, dir);
+  // One channel varies at a time, so the result tells whether that very channel was summed,
+  // borders included.
+  for (int at = 0; at < 5; ++at) {
+    const Image img = only_channel(grey, 5, at);
+    for (int steer = 1; steer <= 5; ++steer) {
+      const Image d = directional_deriv(img, dir, steer);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_NEAR(d(x, y, 0), at < steer ? one(x, y, 0) : 0.0f, 1e-6)
+              << "channel " << at << ", steer " << steer;
+    }
+  }
 }
 
 TEST(DirectionalDeriv, MismatchedFieldIsRefused) {
@@ -90,6 +144,11 @@
   EXPECT_THROW(directional_deriv(img, constant_direction(3, 4, 1, 0)),
                std::invalid_argument);
   EXPECT_THROW(directional_deriv(img, Image(4, 4, 1)), std::invalid_argument);
+  // An explicit steer count does not excuse the field from either rule.
+  EXPECT_THROW(directional_deriv(img, constant_direction(3, 4, 1, 0), 1),
+               std::invalid_argument);
+  EXPECT_THROW(directional_deriv(img, Image(4, 4, 1), 1),
+               std::invalid_argument);
 }
 
 TEST(StructureTensor, Ramp) {
@@ -97,6 +156,8 @@
       make_image_fn(5, 3, 1, [](int x, int, int) { return float(x); });
   const Image t = structure_tensor(ramp);
   ASSERT_EQ(t.nchannels, 3);
+  // There is one channel to sum, so a steer of one gives what the default gives.
+  EXPECT_TRUE(same_samples(structure_tensor(ramp, 1), t));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // Channels 0, 1 and 2 hold the xx, xy and yy products. Inside, half the difference of the
@@ -114,6 +175,8 @@
   const Image tc = structure_tensor(column);
   const Image row = random_image(6, 1, 1, 15);
   const Image tr = structure_tensor(row);
+  // The same shape with all of five channels summed.
+  const Image tr5 = structure_tensor(random_image(6, 1, 5, 20), 5);
   // A single column has no horizontal gradient, so xx and xy vanish; a single row has no vertical
   // one, so xy and yy vanish.
   for (int i = 0; i < 6; ++i) {
@@ -121,6 +184,8 @@
     EXPECT_EQ(tc(0, i, 1), 0.0f);
     EXPECT_EQ(tr(i, 0, 1), 0.0f);
     EXPECT_EQ(tr(i, 0, 2), 0.0f);
+    EXPECT_EQ(tr5(i, 0, 1), 0.0f);
+    EXPECT_EQ(tr5(i, 0, 2), 0.0f);
   }
   const Image first = random_image(7, 1, 1, 16);
   // Identical rows make the vertical gradient zero, so the mixed product must be zero for
@@ -150,6 +215,57 @@
   Image graya2 = graya.copy();
   graya2(2, 2, 1) += 0.5f;
   EXPECT_FALSE(same_samples(structure_tensor(graya), structure_tensor(graya2)));
+}
+
+TEST(StructureTensor, SteerCountsTheFirstChannels) {
+  // Channel k holds (k + 1) * (x + 2 * y), so its gradient is (k + 1, 2 * (k + 1)) away from the
+  // borders, and xx, xy and yy are 1, 2 and 4 times the summed squares of k + 1.
+  const Image planes = make_image_fn(5, 4, 5, [](int x, int y, int k) {
+    return float((k + 1) * (x + 2 * y));
+  });
+  // The summed squares for a steer of 1 to 6; the image has no sixth channel to add.
+  const float squares[] = {1, 5, 14, 30, 55, 55};
+  for (int steer = 1; steer <= 6; ++steer) {
+    const Image t = structure_tensor(planes, steer);
+    ASSERT_EQ(t.nchannels, 3);
+    const float sum = squares[steer - 1];
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(t(x, y, 0), sum) << "steer " << steer;
+        EXPECT_EQ(t(x, y, 1), 2.0f * sum) << "steer " << steer;
+        EXPECT_EQ(t(x, y, 2), 4.0f * sum) << "steer " << steer;
+      }
+  }
+}
+
+TEST(StructureTensor, ChannelsFromSteerOnAreLeftOut) {
+  const Image five = random_image(5, 4, 5, 21);
+  EXPECT_TRUE(same_samples(structure_tensor(five), structure_tensor(five, 3)));
+  // An image without the other channels must give the same tensor, borders included.
+  for (int steer = 1; steer <= 5; ++steer) {
+    const Image t = structure_tensor(five, steer);
+    const Image cut = structure_tensor(first_channels(five, steer), steer);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(t(x, y, k), cut(x, y, k), 1e-6) << "steer " << steer;
+  }
+}
+
+TEST(StructureTensor, SteerDecidesWhetherAlphaCounts) {
+  const Image rgba = random_image(5, 5, 4, 22);
+  Image rgba2 = rgba.copy();
+  rgba2(2, 2, 3) += 0.5f;
+  EXPECT_TRUE(
+      same_samples(structure_tensor(rgba, 3), structure_tensor(rgba2, 3)));
+  EXPECT_FALSE(
+      same_samples(structure_tensor(rgba, 4), structure_tensor(rgba2, 4)));
+  // The alpha of a grey image counts by default; a steer of one leaves it out.
+  const Image graya = random_image(5, 5, 2, 23);
+  Image graya2 = graya.copy();
+  graya2(2, 2, 1) += 0.5f;
+  EXPECT_TRUE(
+      same_samples(structure_tensor(graya, 1), structure_tensor(graya2, 1)));
 }
 
 // Each row gives j11, j12, j22 and the expected unit vector. For 4, 2, 1 the larger eigenvalue is
@@ -205,6 +321,23 @@
   EXPECT_EQ(d.nchannels, 2);
 }
 
+TEST(Dominant, DirectionFollowsTheSteeringChannels) {
+  // The first channel rises by 1 along x, the second by 4 along y. Mirroring halves a slope at the
+  // border, which still leaves 2 against 1, so the second channel wins everywhere once it counts.
+  const Image img = make_image_fn(5, 4, 2, [](int x, int y, int k) {
+    return k ? float(4 * y) : float(x);
+  });
+  const Image first = dominant(structure_tensor(img, 1));
+  const Image both = dominant(structure_tensor(img, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(first(x, y, 0), 1.0f, 1e-6);
+      EXPECT_NEAR(first(x, y, 1), 0.0f, 1e-6);
+      EXPECT_NEAR(both(x, y, 0), 0.0f, 1e-6);
+      EXPECT_NEAR(both(x, y, 1), 1.0f, 1e-6);
+    }
+}
+
 TEST(DominantDeathTest, WrongChannelCountStops) {
   // Counts on both sides of three must end the process, unlike the mismatched field above, which
   // throws. The text is a regular expression matched against the dying process's error output.
